The seed maker writes the same clip art over and over. When several documents share a metafile or JPEG picture, or one document holds it more than once, each copy becomes its own seed. Copies inside one document also use up its small allowance, so a different picture further on is lost. The fuzzer runs every seed before it mutates one, so copies cost time and teach nothing. Each distinct metafile and JPEG picture should be written once per run, repeats should not count against a document's allowance, and the closing summary should also say how many repeats were left out.

The two picture loops in `seeds_of` decide what becomes a seed by looking at two things: whether the document has reached its allowance, and whether the picture is too large. Neither loop compares a picture with what has already been written. The output name ends in a running number, so two identical pictures get two different names and both land in the folder.

That matters because of the reason given above `metafiles_per_document`: libFuzzer runs every seed before it mutates one, and clip art repeats itself. The limit of three metafiles per document caps how much repetition a single document can cause, but it does nothing about repetition between documents. A folder of documents built from the same template would yield the same logo once for each of them.

The limit also works against variety inside one document. Take a document whose streams hold four small metafiles in the order A, A, A, B. Today the loop writes A three times, `taken` reaches 3, and the loop breaks before it looks at B. The fuzzer gets three copies of one input and never sees the other. With the new check, the first A is written, the next two are counted as repeats without touching `taken`, and B is written as the second seed. The result is two different files instead of three identical ones, with two repeats reported.

Across documents the effect is simpler. Suppose two documents each hold the same single JPEG picture, below the size limit. At present `jpegs` goes from 0 to 2 and the folder gets two equal files under different names. Afterwards the first document writes it, the second finds it already known, the JPEG count is 1 and the repeat count is 1.

The check has to remember content for the whole run, not for one document, so the memory belongs with the totals that `main` already owns and passes by reference. I put the folder name, the two limits, the totals and the set of known pictures into a small struct, `PictureSeeds`, with one instance for metafiles and one for JPEG pictures. The call in the directory loop can keep its arguments `metafiles` and `jpegs`, because only their type changes.

The two loops are the same apart from the folder, the limits and the counters. Adding the same check and the same repeat counter to both would make that duplication worse, so one function, `write_pictures`, takes over for both kinds. The per-document counters `taken` and `jpegs_taken` stay in `seeds_of`, since they must span all streams of one document and start again for the next.

For the memory itself I use a `std::set<Bytes>` holding the full contents. `Bytes` is a vector, so it already has the ordering that a set needs. A set of `std::hash` values over a string view would be smaller, but a collision would silently drop a distinct picture, and the saving is not worth that in a tool of this kind. Only pictures within the size limit enter the set, and a metafile can be at most 64 * 1024 bytes, so the memory used stays in proportion to the pictures that are written anyway.

The order of the checks is deliberate. The allowance comes first, as it does now, so a document that is done stops early. The size check comes second, so an oversized picture never enters the set and is never counted as a repeat. The set insertion comes last, and a successful insertion is always followed by a write, so the set and the folder agree. One consequence is that repeats found after a document has used up its allowance are not counted, because the loop has already stopped. The summary therefore gives the repeats that were actually passed over, which is what a reader of it needs.

No document can yield more picture seeds than before. The old loops took the first few pictures that fit the size limit, and the new function takes the first few that fit it and are also new, under the same limits. Equality is exact, so two pictures that differ in one byte both remain, which is right for a fuzzer. The two kinds keep separate sets because they feed separate folders, and a picture of one kind has no reason to suppress one of the other.

Which document gets to name a shared picture depends on the order in which `recursive_directory_iterator` visits the files, and the standard leaves that order unspecified. The set of distinct pictures could also shift slightly with that order when allowances run out. The numbers in the names already depend on it, so I do not add sorting for this.

The summary line keeps its existing text and order, and the repeat count goes at the end, so anything that reads the beginning of the line should still work. The number of documents and the exit status do not depend on the pictures at all. Two comments need attention as well: the opening one says that every metafile is written, which the limit of three already contradicts, and it should now say that a few are taken and each is written once. The comment on the limits should mention that none is written twice.

A test should pin down three cases with small made-up documents. The A, A, A, B document should give exactly two metafile seeds, one of them B, and report two repeats. Two documents sharing a JPEG picture should give one JPEG seed. A document with three different metafiles and no repeats should still give three seeds, with a repeat count of 0, which shows that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 // Makes the fuzz targets' starting inputs from real documents at run time, so none is
 // committed: each document whole (render), its "Contents" and "Escher/EscherStm" streams
-// (contents, tables, fills; escher) and its 2002+ text stream (contents), every Windows metafile found in its streams (wmf), a
-// few of the JPEG pictures found there (jpeg), and
+// (contents, tables, fills; escher) and its 2002+ text stream (contents), a few of the Windows
+// metafiles (wmf) and JPEG pictures (jpeg) found in its streams, each written once however
+// often the documents repeat it, and
 // Embedded OpenType values made from installed fonts (fonts).
 //
 //   fuzz_seeds OUTPUT_FOLDER FONT_FILE... -- DOCUMENT_FOLDER...
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,8 @@
 
 // Seeds larger than this slow the whole-render target more than they teach it.
 constexpr std::uintmax_t largest_document = 256 * 1024;
-// A few metafiles of each document, none large: libFuzzer runs every seed before it mutates
-// one, and clip art repeats itself.
+// A few metafiles and JPEG pictures of each document, none large and none written twice:
+// libFuzzer runs every seed before it mutates one, and clip art repeats itself.
 constexpr int metafiles_per_document = 3;
 constexpr std::size_t largest_metafile = 64 * 1024;
 constexpr int jpegs_per_document = 2;
@@ -114,7 +116,36 @@
   return out;
 }
 
-void seeds_of(const fs::path& document, const fs::path& output, int number, int& metafiles, int& jpegs) {
+// One kind of picture seed over the whole run: where it goes, its limits, and what has been
+// written so far.
+struct PictureSeeds {
+  const char* folder;
+  std::size_t largest;
+  int per_document;
+  int written = 0;
+  int repeated = 0;
+  std::set<Bytes> known{};
+};
+
+// Writes the pictures found in one stream that are small enough and not yet written in this
+// run. `taken` counts those of the current document; a repeat does not count, so that a
+// different picture after it still gets its place.
+void write_pictures(const fs::path& output, const std::string& name, const std::vector<Bytes>& found,
+                    PictureSeeds& seeds, int& taken) {
+  for (const Bytes& picture : found) {
+    if (taken == seeds.per_document) break;
+    if (picture.size() > seeds.largest) continue;
+    if (!seeds.known.insert(picture).second) {
+      ++seeds.repeated;
+      continue;
+    }
+    write_seed(output / seeds.folder, name + "-" + std::to_string(seeds.written++), picture.data(), picture.size());
+    ++taken;
+  }
+}
+
+void seeds_of(const fs::path& document, const fs::path& output, int number, PictureSeeds& metafiles,
+              PictureSeeds& jpegs) {
   const std::string name = std::to_string(number) + "-" + document.stem().string();
   const Bytes bytes = read_file(document);
   if (bytes.size() <= largest_document) write_seed(output / "render", name + ".pub", bytes.data(), bytes.size());
@@ -134,18 +165,8 @@
     }
     if (named == "Quill/QuillSub/CONTENTS") write_seed(output / "contents", name + "-text", data.data(), data.size());
     if (named == "Escher/EscherStm") write_seed(output / "escher", name, data.data(), data.size());
-    for (const Bytes& metafile : metafiles_in(data)) {
-      if (taken == metafiles_per_document) break;
-      if (metafile.size() > largest_metafile) continue;
-      write_seed(output / "wmf", name + "-" + std::to_string(metafiles++), metafile.data(), metafile.size());
-      ++taken;
-    }
-    for (const Bytes& jpeg : jpegs_in(data)) {
-      if (jpegs_taken == jpegs_per_document) break;
-      if (jpeg.size() > largest_jpeg) continue;
-      write_seed(output / "jpeg", name + "-" + std::to_string(jpegs++), jpeg.data(), jpeg.size());
-      ++jpegs_taken;
-    }
+    write_pictures(output, name, metafiles_in(data), metafiles, taken);
+    write_pictures(output, name, jpegs_in(data), jpegs, jpegs_taken);
   }
 }
 
@@ -167,8 +188,8 @@
     }
   }
   int documents = 0;
-  int metafiles = 0;
-  int jpegs = 0;
+  PictureSeeds metafiles{"wmf", largest_metafile, metafiles_per_document};
+  PictureSeeds jpegs{"jpeg", largest_jpeg, jpegs_per_document};
   for (++arg; arg < argc; ++arg) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(argv[arg], error), end; !error && it != end; it.increment(error)) {
@@ -179,7 +200,7 @@
       seeds_of(it->path(), output, documents++, metafiles, jpegs);
     }
   }
-  std::printf("fuzz_seeds: %d documents, %d metafiles, %d JPEG pictures, %d font values\n", documents, metafiles, jpegs,
-              fonts);
+  std::printf("fuzz_seeds: %d documents, %d metafiles, %d JPEG pictures, %d font values, %d repeated pictures left out\n",
+              documents, metafiles.written, jpegs.written, fonts, metafiles.repeated + jpegs.repeated);
   return documents > 0 ? 0 : 1;
 }
